Search errors quote a label's caption through `captionWithoutBlanks()`, but the quoted text can differ from what the user reads on screen. Only ASCII whitespace is removed, so an ideographic or no-break space stays in the message although the comment promises that every whitespace character goes. A caption written as rich text or Markdown is quoted with its markup, and losing its blanks can even break the tags. On a label with a buddy, the mnemonic ampersand is quoted too. The quoted caption should be the text the label shows, without any whitespace. Ordinary plain captions must be quoted exactly as today.

`captionWithoutBlanks()` exists so that an error message can name a field by its caption. Both ZXI010 and ZXI011 pass `lblHead` to it and append the rest of the message. The function takes `label->text()`, removes everything that the regular expression `\s` matches, and returns the result. Two assumptions are hidden in that: that `\s` covers every whitespace character, and that `text()` is what the user reads on the label. Neither holds in general.

The first assumption fails because of how `QRegularExpression` treats character classes. Unless `UseUnicodePropertiesOption` is set, `\s` matches ASCII whitespace only. The pattern here is built without options, so the ideographic space U+3000 and the no-break space U+00A0 both survive. The comment in the function says that every whitespace character goes, so the code falls short of its own statement. In a program with Korean captions, a full-width blank is easy to type through an input method and hard to notice in the source.

The second assumption fails because `QLabel::text()` returns the string that was set, not the string that is drawn. The default text format of a label is `Qt::AutoText`, so a caption that looks like HTML is rendered as HTML with no further setting. A coloured asterisk on a required field is an obvious reason to write one. Removing blanks from such a source string is worse than leaving it alone, because the blank between a tag name and its attribute goes as well and the tag is no longer valid.

Two inputs show the effect. With an ideographic space between the asterisk and the word in "*　기준년도", the present code returns the caption unchanged, blank included, while the new code returns "*기준년도". For `<font color="red">*</font> 기준년도`, the present code returns `<fontcolor="red">*</font>기준년도`, and the new code again returns "*기준년도". The plain caption "* 기준년도" gives "*기준년도" in both cases, and that has to stay so, because it is the form the function was written for.

The ampersand belongs to the same problem. When a label has a buddy, `QLabel` treats "&" as the mark of a shortcut key: it does not draw the sign, and it draws "&&" as a single "&". Without a buddy, the label draws each ampersand literally. The decision therefore depends on `label->buddy()` and not on the text alone. With a buddy, "&Head" is quoted today as "&Head" and will be quoted as "Head". The caption "A && B" becomes "A&B" with a buddy and stays "A&&B" without one.

The smallest possible repair would be to pass `UseUnicodePropertiesOption` to the existing expression. That settles the whitespace and nothing else, so a marked-up caption would still be damaged. Since the text has to be brought to its shown form first anyway, I prefer a plain loop over the characters with `QChar::isSpace()`. It covers the ASCII characters that `\s` matches now as well as the Unicode separators, and it makes the regular expression and its include unnecessary.

For the markup I do not want another regular expression that strips whatever stands between angle brackets. It would miss entities, and it would eat a literal "<" in a plain caption. `QTextDocument` parses HTML and Markdown properly, and `toPlainText()` gives the readable text. To decide whether to parse, I follow the label's own rule: `Qt::RichText` and `Qt::MarkdownText` are taken at their word, `Qt::AutoText` asks `Qt::mightBeRichText()`, and `Qt::PlainText` is left alone. A caption whose format is plain text therefore keeps its angle brackets, just as the label displays them.

The order of the steps matters. Markup has to be resolved before mnemonics, because an entity such as `&lt;` in a rich caption starts with an ampersand that marks no shortcut. If the ampersands went first, the entity would turn into the letters "lt;" and the message would be wrong in a new way. Whitespace has to go last, both because tags need their blanks while they are parsed and because the document itself can produce line breaks between paragraphs. `isSpace()` accepts those too, so they disappear with the other blanks.

In the mnemonic step, each ampersand is skipped and the character after it is copied without being examined. That single rule handles both "&H" and "&&". An ampersand at the very end has no following character, so the loop has to stop there instead of reading past the string; the sign is simply dropped. A caption in the common Korean form with "(&H)" at its end is quoted with "(H)", which is the way the label reads when mnemonics are displayed. I leave that in place, since the letter is part of what the user can see.

The rest of the program should notice little. The signature and the return type stay the same, and a plain caption that has only ASCII blanks and no buddy takes the same path in effect as before: the text comes back from the first step as it is and then loses its blanks. The captions of the two search labels are probably of that kind, so their messages should not change. The helpers belong in an unnamed namespace inside `CodeScreen`, because no other file has any use for them.

A test should pin down the plain case first, with "* 기준년도" giving "*기준년도", together with a tab or line break inside the caption. Next come U+3000 and U+00A0, each expected to vanish. For markup, one label in the default format with a `font` tag is needed, and one with the same string but `Qt::PlainText`, where the tag must survive without its blank. That pair shows that the label's format is respected and that brackets are not stripped blindly.

For mnemonics, the same caption should be checked with and without a buddy, along with a doubled ampersand and one at the end of the text. A rich caption that contains `&lt;` on a label with a buddy would fix the order of the steps. The comment at the top of the file should also say how captions are quoted, and the comment about whitespace should name the blanks that are now covered, so that both describe the actual behaviour.

@@ -2,7 +2,8 @@
  * Shared builders for the two code registration screens: the select list of their grids, the
  * upper-case head search field, the entry panel of key, name and fifteen ITEM rows bound to the
  * data set, and the layout that places those fields to the right of the grid. The panel's
- * `entries` list gives the key, name and attribute fields in that order.
+ * `entries` list gives the key, name and attribute fields in that order. Messages quote a label's
+ * caption as the user reads it on the screen, without markup, mnemonic signs or blanks.
  */
 #include "codescreen.h"
 
@@ -14,10 +15,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpression>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace CodeScreen {
+
+namespace {
+
+// Gives the readable text of a label whose caption is HTML or Markdown. The label's own text format
+// decides, as it does when the label is drawn: a plain caption comes back unchanged, even when it
+// contains angle brackets.
+QString withoutMarkup(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        document.setHtml(text);
+    else
+        return text;
+    return document.toPlainText();
+}
+
+// Drops each '&' that marks a shortcut key and keeps the character after it, so "&Head" gives
+// "Head" and a doubled "&&" gives the single '&' it stands for.
+QString withoutMnemonics(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an '&' is copied whatever it is; an '&' at the very end has none and
+        // just goes.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// Gives the caption as the label shows it, blanks included.
+QString shownCaption(const QLabel *label)
+{
+    // The markup goes first: the '&' of an entity such as "&lt;" is no mnemonic sign.
+    const QString text = withoutMarkup(label);
+    // Only a label with a buddy treats '&' as a mnemonic sign; any other label draws it.
+    return label->buddy() != nullptr ? withoutMnemonics(text) : text;
+}
+
+} // namespace
 
 QString columnList()
 {
@@ -113,9 +160,15 @@
 
 QString captionWithoutBlanks(const QLabel *label)
 {
-    QString caption = label->text();
-    // Every whitespace character goes, so "* 기준년도" becomes "*기준년도".
-    caption.remove(QRegularExpression(QStringLiteral("\\s")));
+    const QString shown = shownCaption(label);
+    QString caption;
+    caption.reserve(shown.size());
+    // Every whitespace character goes, so "* 기준년도" becomes "*기준년도". isSpace() covers the
+    // ideographic space and the no-break space as well as the ASCII blanks.
+    for (const QChar c : shown) {
+        if (!c.isSpace())
+            caption += c;
+    }
     return caption;
 }
 
